The scripted desktop UI for tests accepts scripts that no user could act out, and says nothing. A queued message box answer may name a button the box does not show, a file dialog may be answered with a folder or a folder dialog with a file, and the wait cursor may be switched off when it is not on. Such a test can pass along a path the program never takes. Please make each of these mistakes show up as a warning in the test output that says what was wrong. Answers, recorded calls and the cursor depth must stay as they are.

ScriptedUi replaces the desktop for tests, so its answers are only worth something if a user could have given them. At present three of its calls accept input that a real desktop could not produce. In all three cases the test carries on without any sign that its script is wrong.

The first case is messageBox. It records the call and then returns either firstButton(buttons) for an empty queue or whatever messageAnswers.dequeue() yields. The comment there says openly that a queued answer is returned even when it names a button the box does not show. Suppose a test queues Answer::Yes and the window then asks with Buttons::OkCancel. The call returns Yes, and window code that compares the result with Answer::Ok goes down its refusal branch, although nobody pressed Cancel.

This mistake is easy to make. If a window changes a question from YesNo to OkCancel, a test that queues Yes or No still compiles and may still pass, because the type of the answer is the same. The same thing happens when one extra box appears before the expected one and takes the answer meant for the later box.

The second case is the file dialogs. The comment in fileAnswer says that one queue serves open, save and directory dialogs in call order. If a test fills fileAnswers in the wrong order, an open dialog receives a folder or a directory dialog receives a file. The code under test then probably fails some distance away, with an error about reading or writing, and the cause has to be traced back by hand.

The third case is setWaitCursor. A call with false at depth 0 matches neither branch, so waitCursorDepth stays 0 and only the WaitCursor record is appended. The clamp keeps the field sensible, but it also hides an unbalanced pair. A test that reads only the final depth sees 0, exactly as it would after a correct on and off.

I want these cases reported, not rejected. Substituting a valid answer would change what existing tests get, and aborting with qFatal would stop a whole test executable over a script that may be wrong on purpose. A qWarning appears in the QtTest output beside the test function that caused it and leaves every result alone. A test that wants to be strict can still turn warnings into failures with QtTest's own means.

For message boxes I need to know which buttons each set shows. A function from Buttons to a list of Answer values covers this: Ok alone for Ok, Ok and Cancel for OkCancel, Yes and No for both YesNo and YesNoDefaultNo, Yes, No and Cancel for YesNoCancel, and Retry and Cancel for RetryCancel. A list is better than a plain yes-or-no check, because the warning can then also print what the box does show. The enums carry no meta-object information, so a small function has to supply the names of the answers.

Take a box with the text "Delete?" and Buttons::OkCancel while Answer::Yes is at the front of the queue. Today the call returns Yes and prints nothing. Afterwards it still returns Yes, and the output holds: ScriptedUi: the message box "Delete?" was answered Yes but shows only Ok, Cancel. With Answer::Cancel in the queue the result is Cancel and nothing is printed. The fallback for an empty queue needs no check, so that branch returns first.

For file dialogs I compare the answer with what is on disk. A path that exists and is a folder is wrong for open and save, and a path that exists and is not a folder is wrong for a directory dialog. A path that does not exist has to pass quietly, because a save dialog normally names a new file, and a test may hand an invented path to code that never opens it. An empty path means that the user cancelled, so it passes as well.

I considered also checking the answer against the dialog's filter, but I leave that out. Users can type a name that the filter does not cover, so a mismatch there does not prove that the script is impossible. A folder in place of a file is a much clearer sign of a queue in the wrong order, and the warning therefore points to the order of fileAnswers.

As an example, assume that /tmp exists as a folder and is the front entry when a save dialog titled "Export" opens. Today the local answer becomes "/tmp" without a word. With the check, answer is still "/tmp", and a warning names the file dialog "Export" and the folder "/tmp". If the entry is "/tmp/new.xml" and no such file exists, nothing is printed. The check only reads the constant answer, so it cannot alter what follows.

For the wait cursor a final else branch is enough. The sequence on, on, off gives depth 1 and no warning, while a single off at depth 0 leaves 0, prints the warning and is still recorded with on set to false. One legitimate-looking sequence can trigger it: a WaitCursor guard created before the scripted services are installed and destroyed while they are in use. From the view of this object that is still an off without an on, so the message is accurate.

The new output is the only effect a caller notices. Tests that compare sentKeys() or the entries of callsOf() do not depend on it, because the records are built as before. What still has to be checked is whether any test makes warnings fatal and has one of these mistakes in its script. Such a test would now fail, and the right repair would be in its script. The description at the top and the comments beside the three places should mention the warnings, so that a test author knows what the output means.

A test should pin each warning with QTest::ignoreMessage, which fails when the expected message does not arrive, and should also compare the returned value with the queued one. For message boxes, a table over the button sets and answers covers the mapping. For files, a temporary folder with one file in it covers both wrong directions, and a missing path and an empty answer cover the quiet ones. For the cursor, an off at depth 0 and a balanced pair are enough.

@@ -3,8 +3,15 @@
  * its kind, and answers come from queues the test fills beforehand. When a queue is empty, message
  * boxes get a default per button set, input boxes get no answer and file dialogs get an empty
  * path. Clipboard and wait-cursor state stay in fields that a test reads afterwards.
+ *
+ * A script that no user could act out is followed all the same, but a warning in the test output
+ * names the mistake: an answer whose button the box does not show, a folder for a file dialog or
+ * a file for a folder dialog, and a wait cursor switched off while it is not on.
  */
 #include "scriptedui.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace {
 // The answer used when messageAnswers is empty: Yes for YesNo and YesNoCancel, Retry for
@@ -22,6 +29,47 @@
     return UiServices::Answer::Ok;
 }
 
+// The answers a user can give to a box with this button set.
+QList<UiServices::Answer> shownButtons(UiServices::Buttons buttons)
+{
+    using Answer = UiServices::Answer;
+    switch (buttons) {
+    case UiServices::Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case UiServices::Buttons::YesNo:
+    case UiServices::Buttons::YesNoDefaultNo: return {Answer::Yes, Answer::No};
+    case UiServices::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case UiServices::Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case UiServices::Buttons::Ok: break;
+    }
+    return {Answer::Ok};
+}
+
+// The answer's name as a warning prints it.
+const char *answerName(UiServices::Answer answer)
+{
+    switch (answer) {
+    case UiServices::Answer::Ok: return "Ok";
+    case UiServices::Answer::Cancel: return "Cancel";
+    case UiServices::Answer::Yes: return "Yes";
+    case UiServices::Answer::No: return "No";
+    case UiServices::Answer::Retry: return "Retry";
+    }
+    return "an unknown answer";
+}
+
+// Warns when no button of the box could have given the queued answer.
+void checkMessageAnswer(UiServices::Answer answer, UiServices::Buttons buttons, const QString &text)
+{
+    const QList<UiServices::Answer> shown = shownButtons(buttons);
+    if (shown.contains(answer))
+        return;
+    QStringList names;
+    for (UiServices::Answer button : shown)
+        names.append(QString::fromLatin1(answerName(button)));
+    qWarning() << "ScriptedUi: the message box" << text << "was answered" << answerName(answer)
+               << "but shows only" << qPrintable(names.join(QStringLiteral(", ")));
+}
+
 // A record of one call; the fields a kind does not use stay empty.
 ScriptedUi::Call makeCall(ScriptedUi::Kind kind, const QString &text = QString(), const QString &title = QString())
 {
@@ -32,6 +80,24 @@
     call.title = title;
     return call;
 }
+
+// Warns when a file dialog is answered with a folder or a folder dialog with a file, which mostly
+// means that the shared queue is filled in the wrong order.
+void checkFileAnswer(ScriptedUi::Kind kind, const QString &path, const QString &title)
+{
+    // An empty path is a cancelled dialog.
+    if (path.isEmpty())
+        return;
+    const bool wantsFolder = kind == ScriptedUi::Kind::Directory;
+    const QFileInfo info(path);
+    // A path that does not exist is no mistake: a save dialog names new files, and a test need not
+    // create a file that nothing reads.
+    if (!info.exists() || info.isDir() == wantsFolder)
+        return;
+    qWarning() << "ScriptedUi: the" << (wantsFolder ? "folder" : "file") << "dialog" << title
+               << "was answered with the" << (wantsFolder ? "file" : "folder") << path
+               << "- check the order of fileAnswers";
+}
 }
 
 QList<ScriptedUi::Call> ScriptedUi::callsOf(Kind kind) const
@@ -58,8 +124,13 @@
     c.icon = icon;
     c.buttons = buttons;
     calls.append(c);
-    // A queued answer is returned as it is, even when it names a button the box does not show.
-    return messageAnswers.isEmpty() ? firstButton(buttons) : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return firstButton(buttons);
+    // A queued answer is returned as it is, even when it names a button the box does not show;
+    // that case only gives a warning.
+    const Answer answer = messageAnswers.dequeue();
+    checkMessageAnswer(answer, buttons, text);
+    return answer;
 }
 
 std::optional<QString> ScriptedUi::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -117,6 +188,8 @@
 {
     // One queue serves open, save and directory dialogs, taken in call order.
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // An answer of the wrong sort gives a warning and is used all the same.
+    checkFileAnswer(kind, answer, title);
     // The dialog title is kept in the call's text field.
     Call c = makeCall(kind, title);
     c.filter = filter;
@@ -145,11 +218,13 @@
 void ScriptedUi::setWaitCursor(bool on)
 {
     // Nested on calls are counted and off never goes below zero: on, on, off leaves 1, and an off
-    // at 0 stays 0.
+    // at 0 stays 0 and gives a warning, since the depth alone would hide the unbalanced call.
     if (on)
         ++waitCursorDepth;
     else if (waitCursorDepth > 0)
         --waitCursorDepth;
+    else
+        qWarning() << "ScriptedUi: the wait cursor was switched off while it was not on";
     Call c = makeCall(Kind::WaitCursor);
     c.on = on;
     calls.append(c);
